YuvToBitmap does the full colour arithmetic for every pixel, although in a 4:2:0 picture one pair of chroma samples serves up to four pixels. The same chroma products are therefore worked out again for each of these pixels, across the row and once more on the row below. The conversion handles whole pictures during playback, so this waste recurs with each picture converted. The chroma part should be computed only once for the block of pixels that shares it. The resulting bitmap must stay identical byte for byte, including for pictures of odd width or odd height.

YuvToBitmap walks the picture pixel by pixel. For each x it reads luma[x], u[x / 2] and v[x / 2], derives c, d and e, and then evaluates three sums, one per channel. Four multiplications in those sums depend only on d and e: one for blue, two for green and one for red. Only c changes between two neighbouring pixels that share a chroma sample.

The outer loop repeats the same work vertically. It computes the chroma row from y / 2, so rows 0 and 1 both read chroma row 0 and go through the same products. In a 1920 x 1080 picture there are 2,073,600 pixels, which makes 8,294,400 chroma multiplications. There are only 518,400 distinct chroma pairs, so 2,073,600 multiplications would do.

I cannot count on the compiler to remove this. The output is written through a uint8_t pointer, which as far as the language is concerned may alias the planes, so u and v probably have to be read again after each store. The reuse between two rows is further out of reach, because it crosses iterations of the outer loop. The gui's video panel calls this function to fill its bitmap, so the cost falls on the display path.

The plan is to follow the shape of the data. The outer loop advances two rows at a time, and a helper, ConvertRowPair, handles the two luma rows that share one chroma row. For each chroma pair it computes a small TChromaTerms value with the blue, green and red contributions, and then stores the four pixels of the block with it. Each pixel is left with one luma multiplication, three additions, three shifts and three clamps.

The bytes must not move, so I keep the arithmetic in integers and only regroup it. The rounding constant 32768 goes into the chroma terms, since it is the same for every pixel. The sum of c and a term is then exactly the integer that the present expression shifts by 16. Shifting the luma and chroma parts separately would lose the carry between them and could change a channel by one, so the shift stays after the addition.

Take a reddish block with luma 81, u 90 and v 240. Today c is 4960085, d is -38 and e is 112. The sums before the shift are -30785 for blue, 1255 for green and 16707717 for red, so the stored bytes are 0, 0 and 254. In the new form the terms are -4990870, -4958830 and 11747632. Adding c gives the same three sums, and hence the same three bytes, but the terms are computed once for the whole block.

The existing comment about studio black and luma 235 remains useful as a check on the constants, so it moves to the function that stores a pixel. With both chroma samples at 128 each term is just 32768. Luma 16 then gives 0 in every channel, and luma 235 gives c = 16711671 and 255 in every channel. The factors become named constants, because they are now used in two functions and a bare 53279 says little away from its formula.

Odd sizes are where such a rewrite usually goes wrong. With an odd height the last row has no partner. I let the lower row index be the smaller of y + 1 and Height - 1, so that the last row is passed as both upper and lower. It is then written twice with the same values, which costs one extra row of luma work but needs no second code path and never reads or writes past the last row. A picture with a single row takes the same route.

With an odd width the last column uses chroma sample width / 2, which is what x / 2 gives for that column today. ConvertRowPair therefore handles the full pairs in its loop and the single column afterwards. I phrase that condition as width > 2 * pairs rather than as a test on the remainder. In C++ the remainder of -1 by 2 is -1, so a remainder test would store a pixel for a negative width, whereas the present inner loop does nothing there. The comparison keeps that behaviour.

A 3 x 3 picture shows both cases together. Today it takes nine passes through the inner loop and 36 chroma multiplications. Afterwards there are four chroma pairs, two across and two down, and thus 16 chroma multiplications, with twelve pixel stores because the three pixels of the last row are stored twice. All nine pixels still take their colour from the same chroma samples as before.

I considered lookup tables for the chroma products instead. They would remove the multiplications but keep the repeated reads and lookups for each pixel, and they would add several kilobytes of tables to the cache footprint. Smoothing the chroma between samples is another possible change to this loop, but it would alter the picture, and this work is only about cost. The signature, the SetSize call and the canvas lock held during the conversion all stay as they are, so callers have nothing to adapt.

A test should compare the result with the plain per-pixel formula for sizes such as 1 x 1, 2 x 2, 3 x 3, 4 x 3 and 3 x 4. The chroma samples should differ from block to block, because a uniform picture would hide a wrong column or row. Strides larger than the plane widths are worth including, with distinctive padding bytes, so that a slip in the row pointers shows up. The red block above and the studio black and white values are good fixed expectations, as they cover clamping at the low end and the rounding near 255.

@@ -1,8 +1,9 @@
 /*
  * Converts 4:2:0 YUV pictures to BGR bitmaps in integer fixed point, places a picture on a surface
- * with its display aspect ratio, and provides a surface that only records calls. FitPicture first
- * settles the aspect ratio, then fills the surface height and switches to the full width when that
- * is too wide, centring the result.
+ * with its display aspect ratio, and provides a surface that only records calls. YuvToBitmap takes
+ * two rows at a time, so that the chroma part is computed once for the pixels that share it.
+ * FitPicture first settles the aspect ratio, then fills the surface height and switches to the full
+ * width when that is too wide, centring the result.
  */
 #include "player/display_surface.h"
 
@@ -13,33 +14,76 @@
 
 namespace {
 
+// The conversion factors in fixed point with 16 fractional bits.
+constexpr int kLumaFactor = 76309;
+constexpr int kBlueFromU = 132201;
+constexpr int kGreenFromU = 25675;
+constexpr int kGreenFromV = 53279;
+constexpr int kRedFromV = 104597;
+constexpr int kRoundingHalf = 32768;
+
 // Clears the lowest bit after rounding: 853.33 becomes 853, then 852.
 int EvenRound(double value) { return static_cast<int>(std::lround(value)) & ~1; }
 
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// What one pair of chroma samples adds to each channel of the pixels it covers, the rounding half
+// included.
+struct TChromaTerms {
+  int Blue;
+  int Green;
+  int Red;
+};
+
+TChromaTerms ChromaTermsOf(uint8_t u, uint8_t v) {
+  const int d = u - 128;
+  const int e = v - 128;
+  return {kRoundingHalf + kBlueFromU * d, kRoundingHalf - kGreenFromU * d - kGreenFromV * e,
+          kRoundingHalf + kRedFromV * e};
+}
+
+// Studio black, luma 16 with both chroma 128, gives c = 0 and every channel (0 + 32768) >> 16 = 0;
+// luma 235 gives c = 16711671 and 255 in each channel.
+void StorePixel(uint8_t luma, const TChromaTerms& chroma, uint8_t* out) {
+  const int c = (luma - 16) * kLumaFactor;
+  out[0] = Clamped((c + chroma.Blue) >> 16);
+  out[1] = Clamped((c + chroma.Green) >> 16);
+  out[2] = Clamped((c + chroma.Red) >> 16);
+}
+
+// Converts the two rows that share one chroma row; upper and lower may be the same row.
+void ConvertRowPair(const uint8_t* upperLuma, const uint8_t* lowerLuma, const uint8_t* u,
+                    const uint8_t* v, int width, uint8_t* upperOut, uint8_t* lowerOut) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const TChromaTerms chroma = ChromaTermsOf(u[i], v[i]);
+    StorePixel(upperLuma[2 * i], chroma, upperOut + 6 * i);
+    StorePixel(upperLuma[2 * i + 1], chroma, upperOut + 6 * i + 3);
+    StorePixel(lowerLuma[2 * i], chroma, lowerOut + 6 * i);
+    StorePixel(lowerLuma[2 * i + 1], chroma, lowerOut + 6 * i + 3);
+  }
+  // The last column of an odd width has a chroma sample of its own.
+  if (width > 2 * pairs) {
+    const TChromaTerms chroma = ChromaTermsOf(u[pairs], v[pairs]);
+    StorePixel(upperLuma[2 * pairs], chroma, upperOut + 6 * pairs);
+    StorePixel(lowerLuma[2 * pairs], chroma, lowerOut + 6 * pairs);
+  }
+}
 
 }  // namespace
 
 void YuvToBitmap(const TYuvPicture& picture, TBitmap24& bitmap) {
   bitmap.SetSize(picture.Width, picture.Height);
   auto canvas = bitmap.LockCanvas();
-  for (int y = 0; y < picture.Height; ++y) {
-    const uint8_t* luma = picture.Planes[0] + static_cast<ptrdiff_t>(y) * picture.Strides[0];
+  for (int y = 0; y < picture.Height; y += 2) {
+    // The last row of an odd height has no partner, so it is taken as both rows of its pair.
+    const int lower = std::min(y + 1, picture.Height - 1);
+    const uint8_t* upperLuma = picture.Planes[0] + static_cast<ptrdiff_t>(y) * picture.Strides[0];
+    const uint8_t* lowerLuma = picture.Planes[0] + static_cast<ptrdiff_t>(lower) * picture.Strides[0];
     // Each chroma row and sample covers two luma rows and columns.
     const uint8_t* u = picture.Planes[1] + static_cast<ptrdiff_t>(y / 2) * picture.Strides[1];
     const uint8_t* v = picture.Planes[2] + static_cast<ptrdiff_t>(y / 2) * picture.Strides[2];
-    uint8_t* out = bitmap.Row(y);
-    for (int x = 0; x < picture.Width; ++x) {
-      // Fixed point with 16 fractional bits.
-      const int c = (luma[x] - 16) * 76309;
-      const int d = u[x / 2] - 128;
-      const int e = v[x / 2] - 128;
-      // Studio black, luma 16 with both chroma 128, gives c, d and e of 0 and every channel (0 +
-      // 32768) >> 16 = 0; luma 235 gives c = 16711671 and 255 in each channel.
-      out[3 * x + 0] = Clamped((c + 132201 * d + 32768) >> 16);             // blue
-      out[3 * x + 1] = Clamped((c - 25675 * d - 53279 * e + 32768) >> 16);  // green
-      out[3 * x + 2] = Clamped((c + 104597 * e + 32768) >> 16);             // red
-    }
+    ConvertRowPair(upperLuma, lowerLuma, u, v, picture.Width, bitmap.Row(y), bitmap.Row(lower));
   }
 }
 
